Replaying a received voice fails whenever the service cannot return its online address, even if the voice was already downloaded into the user's private folder in the current operation epoch. A short network problem therefore blocks playback of a file that is already on the device.

When the address query fails for a transient reason and a usable downloaded copy exists, resolving the playback source should return that copy's local path, with no web address. Without such a copy the call should fail as it does today. Failures about credentials, configuration or a rejected account should still be reported, copy or no copy.

In resolveVoicePlaybackSource the address query comes before any search of the private folder for an earlier download. When urlResult is not ok, the function immediately throws the result of operationError with the prefix 获取语音播放地址失败. The shared download starts only after that point, and its base name is "im-voice-" plus the key from imVoiceDownloadKey. A copy stored earlier under that name is therefore never considered when the query fails, although the address is not needed to play it.

The smallest useful change is to look for that copy inside the failure branch. I could instead move the search ahead of getMessageOnlineUrl, but then a successful replay would return no address, whereas today the local path comes with the https address when there is one. I could also let a failed query fall through to the shared download. That would start a new SDK download after the service has just failed, and callers without a copy would get a different error, or a longer wait before it. Searching only after a failure leaves the successful route as it is.

Not every failure should be hidden by a copy. imFailureKindOfSdkCode sorts SDK codes into kinds, and operationError emits ImConnectionFailed for the connection kinds before the caller throws. If I returned a copy after an expired credential, the rest of the client would probably miss the signal that a new login is needed. So I accept a copy only when the kind is ImFailureKind::Transient, and every other kind still goes through operationError. Unlisted codes count as transient, so an unfamiliar service error also allows the copy to play.

The search and the download must agree on the file name. Today the "im-voice-" prefix is joined to the key inside the start lambda. I want one small helper to build the base name, computed once before the failure check and captured by the lambda. The key has to be computed earlier too, outside the directory block, and it is still the same hash of user, epoch and message id. Because the epoch is part of it, a copy made before a logout or reset is not found, which matches how downloads are already separated.

Take user "u1", epoch 3 and message "m", with a usable m4a copy already stored under the base name for that key, and let the query answer code 6200, which is kNetworkUnavailable. Under the present lines the call throws the address failure and the stored file is ignored. Under the new lines, provided 6200 is classified as transient, which it probably is, the call returns the message's duration and size, no url, and the path of the stored file. If the code is 70001, kUserSigExpired, both versions throw through operationError, as long as that code maps to CredentialExpired.

If tencentImPrivateFolder gave no directory, there is nowhere trusted to search, so the original failure stands. The same holds when findCachedVoice finds nothing, which covers a voice that was never downloaded and one whose file is no longer usable. The account check has already run after the query's wait, and the new branch contains no further wait, so the path cannot be returned to a different account. The url stays empty because the query supplied none, and I do not want to substitute an older address.

The comment saying that a failed query ends the whole call is no longer accurate, so it has to describe the exception. The overview at the top of the file should mention it as well. I also want to include the header that declares imFailureKindOfSdkCode directly, since the file now calls that function by name.

A test should resolve a voice once successfully, make the next address query fail with a transient code, and expect the same local path with no url and no second download. Companion cases should cover a transient failure without a copy, which must still throw with the same prefix and code, and an expired credential with a copy present, which must throw too. One more case should advance the operation epoch between the two calls and expect the failure, because the older copy belongs to another key.

@@ -5,12 +5,14 @@
  * then the web address. The user id and operation epoch are taken before the first wait and
  * checked again after each one, so an answer that arrives after an account change fails instead of
  * being returned. Voices also share running downloads through a map held by the object; files do
- * not.
+ * not. A voice downloaded earlier in the same epoch can still be played when the service fails to
+ * give its web address for a transient reason.
  */
 #include "services/im/tencent_im_media_sources.h"
 
 #include "async/single_flight.h"
 #include "models/im/im_client_exception.h"
+#include "models/im/im_failure_kind.h"
 #include "platform/im/im_sdk.h"
 #include "services/im/chat_attachment_cache.h"
 #include "services/im/im_voice_cache.h"
@@ -119,6 +121,23 @@
     key.push_back(messageId.toStdString());
     const QByteArray bytes = QByteArray::fromStdString(key.dump());
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// The name of a downloaded voice in the private folder, without its extension. The epoch is hashed
+// into the key, so a cached file is found again only within the same epoch.
+QString imVoiceBaseName(const QString &downloadKey)
+{
+    return QStringLiteral("im-voice-") + downloadKey;
+}
+
+// The earlier download to play although the query for the web address failed with this code. Only a
+// transient failure qualifies: the other kinds concern the login or the configuration, and the
+// caller has to hear of them.
+std::optional<QString> imVoiceCopyWithoutAddress(const std::optional<QString> &directory, const QString &baseName, int code)
+{
+    if (!directory || imFailureKindOfSdkCode(code) != ImFailureKind::Transient)
+        return std::nullopt;
+    return ImVoiceDownloader::findCachedVoice(*directory, baseName);
 }
 
 } // namespace
@@ -316,17 +335,22 @@
     auto online = m_account.sdk().getMessageOnlineUrl(*handle);
     const ImSdkResult<ImSdkMessage> urlResult = co_await std::move(online);
     TencentImAccount::ensureSameAccount(self, chatUserId, epoch);
-    // A failed address query ends the whole call before any download begins. A successful one
-    // without a usable address does not: the download can still supply the voice.
-    if (!urlResult.ok())
+    // One download per account, epoch and voice: two taps share it, and a previous epoch's is never reused.
+    const QString key = imVoiceDownloadKey(chatUserId, epoch, id);
+    const QString baseName = imVoiceBaseName(key);
+    // A failed address query ends the whole call before any download begins; at most an earlier
+    // download is played, without an address. A successful query without a usable address goes on:
+    // the download can still supply the voice.
+    if (!urlResult.ok()) {
+        if (const auto copy = imVoiceCopyWithoutAddress(directory, baseName, urlResult.code))
+            co_return ImVoiceContent{content.durationSeconds, std::nullopt, *copy, content.sizeBytes};
         throw m_account.operationError(QStringLiteral("获取语音播放地址失败"), urlResult.code);
+    }
     const QString playbackUrl = urlResult.data.soundElem ? Text::trim(urlResult.data.soundElem->url) : QString();
     const bool httpsUrl = playbackUrl.startsWith(QStringLiteral("https://"));
 
     std::optional<QString> file;
     if (directory) {
-        // One download per account, epoch and voice: two taps share it, and a previous epoch's is never reused.
-        const QString key = imVoiceDownloadKey(chatUserId, epoch, id);
         // This refers into the hash, where a later insertion may move or invalidate it. The shared
         // pointer is therefore copied before the wait, and slot is not used after that.
         std::shared_ptr<SingleFlight<std::optional<QString>>> &slot = m_voiceDownloads->inFlight[key];
@@ -346,10 +370,8 @@
         ImSdk &sdk = m_account.sdk();
         const ImSdkMessage sdkMessage = *handle;
         const QString folder = *directory;
-        // The voice's base name is "im-voice-" plus the key. The epoch is hashed into the key, so
-        // a cached file is found again only within the same epoch.
-        SingleFlight<std::optional<QString>>::Start start = [&sdk, sdkMessage, folder, key, ensure] {
-            return downloadImVoiceMedia(sdk, sdkMessage, folder, QStringLiteral("im-voice-") + key, ensure);
+        SingleFlight<std::optional<QString>>::Start start = [&sdk, sdkMessage, folder, baseName, ensure] {
+            return downloadImVoiceMedia(sdk, sdkMessage, folder, baseName, ensure);
         };
         auto shared = flight->run(std::move(start));
         file = co_await std::move(shared);
